The message box tests check a button press unevenly. After Escape in a one-button box they look at the result, the hook, the window and the owner. After the close box of a three-button box they look only at the result and one hook count. A hook that ran by mistake alongside the right one, or an owner left disabled, could go unnoticed. Whichever way a button is pressed (click, command message, Enter, Escape or close box), the tests should check the same full outcome, in boxes of one, two and three buttons. A cancel request that a box refuses should be shown to run no hook.

A press on this box has several consequences that belong together. The result takes the index of the button, the matching hook runs, the window is already gone when that hook runs, and the owner takes input again. A program relies on all of them at once, because a hook may open another window over the owner. So I want a test that presses a button to check the whole set, whatever input caused the press.

Today the checks differ from place to place. The Escape block for the `abort` box checks the result, `pressed[0]`, `windowGoneAtHook`, `ownerEnabledAtHook` and `IsParentDisabled`. The block for the close box of `three` checks only that the result is 2 and that `pressed[2]` is 1. The click and Enter checks on `box` lie between the two: they check the result, one counter and the owner, but not whether the window was gone.

None of these places checks the counters of the other two hooks. Suppose a press of the third button also ran `OnButton1`. In the `three` block `GetResult()` would still be 2 and `pressed[2]` would still be 1, so both present checks would pass although `pressed[0]` had become 1. With the new check, the loop over the three counters expects 0 at index 0, finds 1 and fails, naming the hook that should not have run.

The cause is simply that each test spells out its own list of expectations. Copying the longest list into each block would close today's gap, but the next test would again copy whichever list its author happened to look at. I prefer one fixture helper, `ExpectPressedOnce`, which takes the box, the expected button and a short description, and which holds the complete list in one place.

The helper is static and takes the box by const reference, because it only reads the record and the box's public state. It compares the result, goes through all three counters, requires `m_hWnd` to be null, and then checks the two flags sampled inside the hook. Last come `IsParentDisabled` and the real enabled state of the owner window. The flags still matter next to the final state, since only they tell what was true while the hook was running.

Since many calls share the helper, a failure inside it would otherwise point at the same line every time. The description therefore goes into `SCOPED_TRACE`, so that a failing check also names the way of pressing that led to it. The remark about a hook being allowed to open another window over the owner moves into the helper, next to the two flags it explains.

The helper needs `owner` to be set on the `TestBox`; with a null owner the hook records false. In the close box block I therefore set `three.owner` and disable the owner once the box is shown. Without that step the owner would be enabled all along, and a check that it is enabled afterwards would prove very little. Disabling it first turns the check into a real transition.

The click and Enter test uses one box object twice, and the counters add up across both shows. After the click on the second button `pressed` is 0, 1, 0, and after Enter it would be 1, 1, 0. The helper called for button 0 expects 0 at index 1 and would fail on the 1 left by the earlier click. So `TestBox` gets `ForgetPresses`, which clears the counters and both flags. With it, the counters after Enter are 1, 0, 0, which is exactly what that one press should give.

`ForgetPresses` leaves `owner` alone, because that is a setting made by the test and not something the box reported. It also does not touch the result kept in `LModelessMessageBox`. The check that a box shown again still reports the last press, with `GetResult()` equal to 1, therefore keeps its meaning, because clearing the test's own record cannot disturb it.

The `yesNo` box needs the opposite check. Escape and a native close both find no cancel button there, and the present lines check that the window stays and that the result stays -1. I add that all three counters are still 0. A hook that ran without a proper press would otherwise pass, since neither the handle nor the result would show it.

Sharper checks in the existing blocks still leave most combinations of input and button untried, so I add a table-driven test with one row per case. It clicks the only button, both buttons of a two-button box, and the first and third of a three-button box; the second of three is already clicked in the neighbouring test. It also sends the command message for the second and third buttons, presses Enter in boxes of one and two, and uses Escape and the close box with the cancel button in different positions.

The expected values follow from the box's interface. The header calls button 1 the default button, so Enter gives 0. It also says that Escape and the close box press the button reading "Cancel" or "Abort", ignoring case. In a box with "Save", "ABORT" and "Skip", Escape must therefore give 1, and the helper then expects the counters 0, 1, 0. For "OK" and "Cancel" Escape gives 1 as well, and a lone "ok" is closed with 0.

Running many boxes in one test brings two practical concerns. A closed box may leave messages in the queue, so each round ends with `Pump()`. The clock is virtual and stands still, so two clicks at nearly the same place would carry the same time and might be taken for a double click. I step the clock by one second between rounds, which should be well beyond any usual double-click time. Whether the input layer also compares the window handles then does not matter.

I leave out moving the focus with Tab before pressing Enter. That would test the dialog manager's handling of the default button more than this box, and the expected outcome would have to be worked out from the dialog code first. What the new test pins down is the box's own promise: one press gives one index and one hook, the window is gone, and the owner is usable, on each path that the table tries. No present expectation is given up, because the helper repeats each one it replaces.

@@ -41,6 +41,15 @@
   // Set by the test before the press it wants to check. Left null, ownerEnabledAtHook stays false
   // whatever the owner's state.
   HWND owner { nullptr };
+
+  // Clears what earlier presses recorded, for a box that is shown again. The owner is the test's
+  // own setting and stays.
+  void ForgetPresses()
+  {
+    pressed[0] = pressed[1] = pressed[2] = 0;
+    windowGoneAtHook = false;
+    ownerEnabledAtHook = false;
+  }
 
   void OnButton1() override { Hook(0); }
   void OnButton2() override { Hook(1); }
@@ -136,6 +145,24 @@
     ui_input_mouse_move(p);
     ui_input_mouse_button(UiMouseButton::Left, true, p);
     ui_input_mouse_button(UiMouseButton::Left, false, p);
+  }
+
+  // The whole outcome of one press, the same whatever input caused it. The test must have set
+  // box.owner before the press; what names the way of pressing in a failure.
+  static void ExpectPressedOnce(const TestBox& box, int button, const char* what)
+  {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(box.GetResult(), button);
+    // The other two hooks count as well: a press must not run a second one.
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(box.pressed[i], i == button ? 1 : 0) << "hook " << i;
+    EXPECT_EQ(box.m_hWnd, nullptr);
+    // By the time the hook runs the window is gone and the owner takes input again, so a hook may
+    // open another window over the owner.
+    EXPECT_TRUE(box.windowGoneAtHook);
+    EXPECT_TRUE(box.ownerEnabledAtHook);
+    EXPECT_FALSE(box.IsParentDisabled());
+    EXPECT_TRUE(::IsWindowEnabled(box.owner));
   }
 
   // Control rectangles come in screen coordinates; both corners are converted so that they compare
@@ -272,13 +299,7 @@
   Screenshot(abort.m_hWnd, "box_abort");
   PressKey(VK_ESCAPE);
   EXPECT_TRUE(abort.PumpMessages(true));
-  EXPECT_EQ(abort.GetResult(), 0);
-  EXPECT_EQ(abort.pressed[0], 1);
-  // By the time the hook runs the window is gone and the owner takes input again, so a hook may
-  // open another window over the owner.
-  EXPECT_TRUE(abort.windowGoneAtHook);
-  EXPECT_TRUE(abort.ownerEnabledAtHook);
-  EXPECT_FALSE(abort.IsParentDisabled());
+  ExpectPressedOnce(abort, 0, "Escape in a box of one button");
 
   TestBox yesNo;
   ASSERT_TRUE(yesNo.Show("Question", "Go on?", "Yes", "No", nullptr, 0));
@@ -289,16 +310,19 @@
   EXPECT_TRUE(yesNo.PumpMessages(true));
   EXPECT_NE(yesNo.m_hWnd, nullptr);
   EXPECT_EQ(yesNo.GetResult(), -1);
+  for (int count : yesNo.pressed)
+    EXPECT_EQ(count, 0);
 
   // The close box of a box with a cancel button presses it.
   TestBox three;
+  three.owner = m_main.m_hWnd;
   ASSERT_TRUE(three.Show("Three", "Which one?", "Retry", "Ignore", "Cancel", 0));
+  three.EnableParent(false);
   Screenshot(three.m_hWnd, "box_three");
   ui_input_native_close(three.m_hWnd);
   EXPECT_TRUE(three.PumpMessages(true));
   // "Cancel" is the third text, hence index 2.
-  EXPECT_EQ(three.GetResult(), 2);
-  EXPECT_EQ(three.pressed[2], 1);
+  ExpectPressedOnce(three, 2, "close box of a box of three buttons");
 }
 
 // A press ends the box with the index of its button, and the same object can then be shown again.
@@ -310,9 +334,9 @@
   box.EnableParent(false);
   Click(GetDlgItem(box.m_hWnd, 2165));
   EXPECT_TRUE(box.PumpMessages(true));
-  EXPECT_EQ(box.GetResult(), 1);
-  EXPECT_EQ(box.pressed[1], 1);
-  EXPECT_TRUE(box.ownerEnabledAtHook);
+  ExpectPressedOnce(box, 1, "click on the second of three");
+  // The next press is counted from zero, so that the counters show its own hook alone.
+  box.ForgetPresses();
 
   // Shown again: the result keeps the last press until the next one.
   ASSERT_TRUE(box.Show("Three", "Again", "One", "Two", "Three", 0));
@@ -323,9 +347,7 @@
   PressKey(VK_RETURN); // the default button
   // Pumping the box alone is enough here, as the key goes to a window of the box.
   EXPECT_TRUE(box.PumpMessages(false));
-  EXPECT_EQ(box.GetResult(), 0);
-  EXPECT_EQ(box.pressed[0], 1);
-  EXPECT_TRUE(box.ownerEnabledAtHook);
+  ExpectPressedOnce(box, 0, "Enter in a box shown again");
 
   // A box without buttons ignores Enter and Escape.
   TestBox none;
@@ -335,6 +357,52 @@
   EXPECT_TRUE(none.PumpMessages(true));
   EXPECT_TRUE(IsWindowVisible(none.m_hWnd));
   EXPECT_EQ(none.GetResult(), -1);
+}
+
+// Each row presses one button in one way, and all of them have to end alike: the index of that
+// button, its hook and no other run once, the window gone and the owner enabled.
+TEST_F(BoxTest, EachWayOfPressingEndsTheBoxAlike)
+{
+  const struct {
+    const char* what;
+    const char* b1;
+    const char* b2;
+    const char* b3;
+    void (*press)(HWND box);
+    int button;
+  } cases[] = {
+    { "click, only button", "&Abort", nullptr, nullptr, [](HWND b) { Click(GetDlgItem(b, 2163)); }, 0 },
+    { "click, first of two", "Yes", "No", nullptr, [](HWND b) { Click(GetDlgItem(b, 2163)); }, 0 },
+    { "click, second of two", "Yes", "No", nullptr, [](HWND b) { Click(GetDlgItem(b, 2165)); }, 1 },
+    { "click, first of three", "Retry", "Ignore", "Cancel", [](HWND b) { Click(GetDlgItem(b, 2163)); }, 0 },
+    { "click, third of three", "Retry", "Ignore", "Cancel", [](HWND b) { Click(GetDlgItem(b, 2147)); }, 2 },
+    // The message a click ends in, sent without the mouse.
+    { "command, second of three", "Retry", "Ignore", "Cancel",
+      [](HWND b) { SendMessageA(b, WM_COMMAND, MAKEWPARAM(2165, BN_CLICKED), 0); }, 1 },
+    { "command, third of three", "Retry", "Ignore", "Cancel",
+      [](HWND b) { SendMessageA(b, WM_COMMAND, MAKEWPARAM(2147, BN_CLICKED), 0); }, 2 },
+    { "Enter, box of one", "&Abort", nullptr, nullptr, [](HWND) { PressKey(VK_RETURN); }, 0 },
+    { "Enter, box of two", "Yes", "No", nullptr, [](HWND) { PressKey(VK_RETURN); }, 0 },
+    // Escape and the close box go to the cancel button wherever it stands.
+    { "Escape, cancel second of two", "OK", "Cancel", nullptr, [](HWND) { PressKey(VK_ESCAPE); }, 1 },
+    { "Escape, abort in the middle", "Save", "ABORT", "Skip", [](HWND) { PressKey(VK_ESCAPE); }, 1 },
+    { "close box, only button", "ok", nullptr, nullptr, [](HWND b) { ui_input_native_close(b); }, 0 },
+    { "close box, abort in the middle", "Save", "ABORT", "Skip", [](HWND b) { ui_input_native_close(b); }, 1 },
+  };
+  for (const auto& c : cases) {
+    TestBox box;
+    box.owner = m_main.m_hWnd;
+    ASSERT_TRUE(box.Show("Beamscape", "Which one?", c.b1, c.b2, c.b3, 0)) << c.what;
+    box.EnableParent(false);
+    ASSERT_FALSE(IsWindowEnabled(m_main.m_hWnd)) << c.what;
+    c.press(box.m_hWnd);
+    EXPECT_TRUE(box.PumpMessages(true)) << c.what;
+    ExpectPressedOnce(box, c.button, c.what);
+    // Clears what the closed box left in the queue and lets a second pass, so that the next click
+    // cannot be taken for the second half of a double click.
+    Pump();
+    clock_advance_us(1'000'000);
+  }
 }
 
 TEST_F(BoxTest, SecondShowWhileUpChangesNothing)
